The update session can hand out a second session, so that another device of the same run is updated beside the first, but the session tests do not cover it. Please cover what that promises:

- The second session starts from the catalog as it was loaded, without reading it again, and with no device chosen.
- It has an HTTP client of its own and shares the download folder.
- Choosing a version, a component or another model in one session leaves the other alone, and so does a cancel, both for downloads and during a flashing run.

A leak between the two could stop or misdirect the update of the wrong device.

UpdateSession has a member for_another_device() that returns a session for a second device to be updated beside the first. Its contract is specific: the loaded catalog is copied and not fetched again, the cache is shared, and the HTTP client is its own. The opening comment of these tests ends its list of topics with the download, its cancel and the run of the flashers. The cancel checks in the places I want to touch each work with a single session.

The danger is state that leaks from one session to the other. If the copy shared a selection, a model override or a cancel flag, the user would act on one device and change what happens to another. For firmware that is serious, because the wrong version or a stopped run lands on hardware nobody was looking at. So what I want to pin down is independence in both directions, together with the few things that are meant to be shared.

The main case needs two devices that would be easy to confuse, so I plug in two of the same model, korvan-a16. They sit at base locations 0x2100 and 0x3100 and report firmware 1.5 and 1.4. The firmware is what tells the two records apart. I do not rely on the order in which discovery lists them: each session's device is compared with the record it was given, and the two current versions are required to differ.

The second session is created after the first has already chosen its device. This order matters, because a session created earlier would have nothing to inherit and the check for an empty start would prove little. At that point the second session must have no device, no packages, no rows and no selected version, while its catalog equals the first one's. Its client must be a different object, since downloads are supposed to run side by side.

Once both sessions have a device, I change one and look at the other. Selecting 1.0 in the first makes its verdict a downgrade, and the second must still have 2.0 with three rows. Unticking row 0 in the second must leave the first one's row ticked. Overriding the second to korvan-b8 gives it version 1.0 and marks it as overridden, while the first keeps its model and both its versions. The override is the most interesting of these, because matching packages can rewrite a model's entry in the catalog, so a shared catalog would probably show up there.

The flashing run already has a table of cases with a cancel flag, and its progress callback does something only when that flag is set. In the case named "programmed" the flag is false, so today the callback returns without effect and the expected outcome is Updated. With the new lines the same first report cancels a second session, and the outcome must still be Updated. In the case named "cancelled" the flag is true, so the callback cancels the first session exactly as before, and the expected outcomes stay Cancelled and Skipped.

I reuse these cases instead of adding one. The dummy flasher takes about 6 s for a component, so a separate case would lengthen the suite for a check that fits into time already spent. No existing expectation is loosened, and the "programmed" case becomes stricter because something now happens next to it.

That reuse has one trap. If no progress report arrived, the other session would never be cancelled and the case would pass without proving anything. So whenever every component was updated, I also require the flag that records the cancel to be set. I keep this condition to the fully updated outcome, because a run that fails for lack of a connection, or that has nothing selected, need not report progress at all.

The second session must also hold no flasher when the run ends. It never starts a run, so this is a small check, but it sits next to the same check for the first session and costs nothing.

For downloads, the existing test ends with the only component left out and a count of 0. I continue from there: the component is selected again, and a second session gets the same packages. A cancel asked of the first session with nothing under way must let the second download its one file, and the first one's next download must throw TransferCancelled. Then the roles are swapped, so a flag shared in either direction is noticed.

I considered starting the second download from inside the first one's progress callback, so that the two really overlap. That would make the result depend on how the test's HTTP server treats a second request while a slow one is open, which is a property of the server and not of the session. Taking turns checks the independence of the cancel without that uncertainty.

The shared cache is checked through the local_path that each download notes in its component's entry. Both sessions fetch the same URL with the same digest, so the two paths must be equal. I compare them while the second session's cancel is still pending, because by then each session has one completed download, and an abandoned download probably should not be trusted to keep its entry.

The catalog has two sides. In the table of documents, a second session must give the same number of left-out documents, the same models and the same closing sentence as the load itself, both for the direct load and for the one on a worker. That alone would also pass if the copy silently read the documents again, since the files are still there.

So a separate test changes the document after the load. It first lists models A and B, then its text is replaced by the truncated {"devices": {. A second session created afterwards must still report A and B with nothing left out, where a second read would leave no model. When the first session then loads again, it has no models left and the second still has A and B, which shows that the copy is not tied to the original. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The update session as both faces drive it, with the lab's Korvan device on
 // the virtual FTDI backend: the device list, the choice of a device and the
 // questions it leads to, the model override, the component rows with the
-// verdict, the download and its cancel, and the run of the flashers.
+// verdict, the download and its cancel, the run of the flashers, and the
+// session for another device of the same run.
 #include "update/update_session.h"
 
 #include <gtest/gtest.h>
@@ -502,6 +503,56 @@
     EXPECT_EQ(m_session.selected_version(), "2.0");
 }
 
+// Two devices updated in one run: the second gets a session of its own, which starts from the
+// catalog the first one loaded. Whatever is chosen in one of them leaves the other as it was.
+TEST_F(Session, AnotherDeviceOfTheRunHasASessionOfItsOwn) {
+    // Two of one model, told apart by the firmware they report. Both versions lie between 1.0 and
+    // 2.0, so the verdicts below do not depend on which of the two is found first.
+    KorvanDevice lab(device("korvan-a16", 0x2100));
+    KorvanDevice second_lab(device("korvan-a16", 0x3100, {{"hw", "1"}, {"fw", "1.4"}}));
+    const json devices = m_session.find_devices();
+    ASSERT_EQ(devices.size(), 2u) << devices.dump();
+    ASSERT_EQ(m_session.try_choose(devices[0], answering({Answer::Ignore})), Choice::Chosen);
+
+    // Made after the first device was chosen, so there is something it could wrongly take over.
+    const auto beside = m_session.for_another_device();
+    EXPECT_EQ(beside->repo()(), m_session.repo()());
+    EXPECT_NE(beside->client(), m_session.client());
+    EXPECT_TRUE(beside->device().empty());
+    EXPECT_TRUE(beside->packages().empty());
+    EXPECT_TRUE(beside->rows().empty());
+    EXPECT_EQ(beside->selected_version(), "");
+
+    // The second device's connections are checked for themselves: the Ignore given for the first
+    // device does not count for this one.
+    asked.clear();
+    ASSERT_EQ(beside->try_choose(devices[1], answering({Answer::Ignore})), Choice::Chosen);
+    EXPECT_EQ(asked, std::vector<std::string>{"missing:\n- Dante"});
+    EXPECT_EQ(m_session.device()["fpga"], devices[0]["fpga"]);
+    EXPECT_EQ(beside->device()["fpga"], devices[1]["fpga"]);
+    EXPECT_NE(m_session.rows().at(0).current, beside->rows().at(0).current);
+
+    // The version.
+    m_session.select_version("1.0");
+    EXPECT_EQ(m_session.verdict().kind, Verdict::Kind::Downgrade);
+    EXPECT_EQ(beside->selected_version(), "2.0");
+    EXPECT_EQ(beside->rows().size(), 3u);
+    EXPECT_EQ(beside->verdict().kind, Verdict::Kind::Incomplete);
+
+    // The components.
+    beside->select(0, false);
+    EXPECT_FALSE(beside->rows().at(0).selected);
+    EXPECT_TRUE(m_session.rows().at(0).selected);
+
+    // The model.
+    beside->override_model("korvan-b8", {});
+    EXPECT_TRUE(beside->model_overridden());
+    EXPECT_EQ(beside->selected_version(), "1.0");
+    EXPECT_FALSE(m_session.model_overridden());
+    EXPECT_EQ(m_session.device()["model"], "korvan-a16");
+    EXPECT_EQ(m_session.versions(), (std::vector<std::string>{"2.0", "1.0"}));
+}
+
 // The run through the dummy flasher, which programs nothing and takes
 // about 6 s for a component; the entries as the download leaves them.
 TEST_F(Session, TheRunAndWhatEndsIt) {
@@ -516,7 +567,7 @@
     struct Case {
         const char* name;
         json components;
-        bool cancel;  // at the first report
+        bool cancel;  // at the first report; if false, another session is cancelled there
         std::vector<ComponentOutcome> outcomes;
         const char* error;
     };
@@ -549,11 +600,14 @@
             {"install", {{"components", c.components}}}};
         bool cancelled = false;
         Events events;
+        // The session of another device: a cancel asked of it must not reach this run.
+        const auto beside = m_session.for_another_device();
         // The flag makes the cancel happen once, at the first report, however many reports follow.
         events.progress = [&](std::size_t, const korvan::update::ProgressRecord&) {
-            if (c.cancel && !cancelled) {
+            if (!cancelled) {
                 cancelled = true;
-                EXPECT_FALSE(m_session.cancel().deferred);
+                UpdateSession& target = c.cancel ? m_session : *beside;
+                EXPECT_FALSE(target.cancel().deferred);
             }
         };
         std::string error;
@@ -569,6 +623,12 @@
         // here.
         EXPECT_EQ(outcome.all_updated(), c.outcomes == std::vector{ComponentOutcome::Updated});
         EXPECT_FALSE(m_session.holds_flasher());
+        EXPECT_FALSE(beside->holds_flasher());
+        // Without a report the other session would not have been cancelled, and the run would have
+        // proved nothing about it.
+        if (outcome.all_updated()) {
+            EXPECT_TRUE(cancelled);
+        }
     }
 }
 
@@ -628,6 +688,24 @@
     // package, marked as not to be updated.
     EXPECT_EQ(session.download({}), 0);
     EXPECT_EQ(session.device()["install"]["components"]["fpga"][0]["update"], false);
+
+    // The session of another device has its own cancel: one asked of the first session leaves the
+    // other's download alone and still stops the first one's next.
+    session.select(0, true);
+    const auto beside = session.for_another_device();
+    beside->state().packages = session.packages();
+    beside->select_version("1.0");
+    EXPECT_FALSE(session.cancel().deferred);
+    EXPECT_EQ(beside->download({}), 1);
+    EXPECT_THROW(session.download({}), TransferCancelled);
+
+    // The same the other way round.
+    EXPECT_FALSE(beside->cancel().deferred);
+    EXPECT_EQ(session.download({}), 1);
+    // Both keep their files in one folder, so the same file has the same place for both.
+    EXPECT_EQ(beside->device()["install"]["components"]["fpga"][0].at("local_path"),
+              session.device()["install"]["components"]["fpga"][0].at("local_path"));
+    EXPECT_THROW(beside->download({}), TransferCancelled);
 }
 
 // Both faces get the same report from the core: each document left out and
@@ -673,8 +751,35 @@
             EXPECT_EQ(report.models, c.models);
             EXPECT_EQ(report.models_left(), !c.models.empty());
             EXPECT_EQ(catalog_report_summary(report), c.summary);
+            // The session of another device reports the same of the catalog it was given.
+            const CatalogReport copied = session.for_another_device()->catalog_report();
+            EXPECT_EQ(copied.failed.size(), c.left_out.size());
+            EXPECT_EQ(copied.models, c.models);
+            EXPECT_EQ(catalog_report_summary(copied), c.summary);
         }
     }
 }
 
+// The catalog is copied for another device, not read again: what happens to
+// its documents after the load does not reach the copy.
+TEST(UpdateSessionCatalog, AnotherDeviceUsesTheCatalogAsItWasLoaded) {
+    TempDir served("session-catalog");
+    const std::vector<std::string> includes = {
+        path_to_file_url(served.write("good.json", R"({"devices": {"B": {}, "A": {}}})"))};
+    const std::vector<std::string> models = {"A", "B"};
+    UpdateSession session(json{{"#include", includes}}.dump(), served.path());
+    ASSERT_EQ(session.load_catalog().models, models);
+
+    // From here on, reading the document again would leave no model.
+    served.write("good.json", "{\"devices\": {");
+    const auto beside = session.for_another_device();
+    EXPECT_TRUE(beside->catalog_report().complete());
+    EXPECT_EQ(beside->catalog_report().models, models);
+
+    // The first session does read it again when told to load, and loses its models alone.
+    EXPECT_FALSE(session.load_catalog().models_left());
+    EXPECT_TRUE(beside->catalog_report().complete());
+    EXPECT_EQ(beside->catalog_report().models, models);
+}
+
 }  // namespace
